The start-up wiring check is unreliable about the diagram manager. When no manager is registered, or the registered object is of another type, checkProgramSlots skips the manager's slots without a word, so a clean result can hide an unchecked part. When a manager slot is empty, most are reported under a local variable's name, such as manager->Diapara, which does not tell the reader where to look. The debug stop also repeats "Program wiring:" before every finding. checkProgramSlots should report unreachable manager slots as a finding, reported names should show how the slot is reached, and the prefix should appear once. Log line wording and the two query functions' handling of a missing manager should stay.

checkProgramSlots is meant to prove that everything is plugged in, but it has a blind spot around the diagram manager. walkSingles asks programDiagramManager for the object and enters the block only when the result is non-null. The comment above that block admits that without a manager its slots are left out of the walk and that an empty result says nothing about them. Nothing passes that fact on to the code that writes the report.

The result is null in two situations. Either foundation::services().diagrams is null, or it points to an object that the dynamic_cast does not accept as a TMultiDia. The second case is the more treacherous one, because the pointer itself is filled and any check of that pointer alone passes. In both cases seven members and the whole windows struct go unexamined.

With a foreign object registered and everything else wired, the present code gets an empty emptyRequired() and an empty unlisted(). The lines list is therefore empty, nothing is logged and the qFatal branch is skipped. That outcome is identical to a fully wired program. With my change the same state gives one finding, which says that the registered diagram manager is no TMultiDia and that its slots are not checked.

The second weakness is in the names. PROGRAM_SLOT turns the source text of its argument into the reported name, and the block binds the manager to a local variable called manager. An empty Diapara is therefore reported as "manager->Diapara", which is only meaningful inside this one function. The windows struct a few lines further down is already walked as "programDiagramManager()->windows", so one object appears under two different spellings.

The third weakness is in the debug message. Each entry of lines already starts with "Program wiring: ", and qFatal then puts the same words in front of the joined list. For a single empty Diapara the message reads "Program wiring: Program wiring: the slot manager->Diapara is empty", and with two findings the words occur three times. With my change that message reads "Program wiring: the slot programDiagramManager()->Diapara is empty", and a second finding follows after a semicolon without its own prefix.

For the missing manager, the obvious step is to record programDiagramManager() as a required single slot, the way a missing object is treated elsewhere in the walk. I decide against it because it would change what emptyProgramSlots returns whenever no window exists. The program's tests compare that list exactly, and I would have to check whether each of them has a manager registered at that point. An entry about an empty slot would also be misleading when an object of the wrong type is registered.

Instead I put the question into a small helper, diagramManagerGap, which returns the reason as text, or an empty string when the manager is reachable. Only checkProgramSlots asks it. The two query functions keep their handling of a missing manager, and the start-up check, which is supposed to run when everything is wired, treats the gap as a fault. I extend the comment on emptyProgramSlots so that a caller who relies on its result knows about this limit.

The helper separates the two causes because they lead to different repairs. A null pointer means that registration did not happen or came too late, while a failed cast means that the wrong object was registered. It uses programDiagramManager first, so its idea of a reachable manager is exactly the one walkSingles uses, and the two cannot disagree. It looks at the raw pointer only to choose the wording.

For the names, I could keep the local variable and write each name by hand, but then text and expression could drift apart, which is the very thing the macro avoids. Calling programDiagramManager() inside each PROGRAM_SLOT argument gives the right name automatically. The cost is a repeated dynamic_cast for a handful of slots, which does not matter in a check of this kind. The check runs on the main thread, so I do not expect the registered object to change between these calls.

For the prefix, I collect the findings bare and add "Program wiring: " at the moment a log line is written. The log window and the log file therefore keep their format, while qFatal supplies the prefix once for the whole list. Stripping the prefix from finished lines, or dropping it from the qFatal format, would be shorter. The first would be clumsy, however, and the second would still repeat the words before each finding.

The order of the findings also stays: empty slots first, then unlisted stretches, and the new finding last. If the registration is missing altogether, the foundation services probably report their own empty diagrams slot as well, depending on how they list it. Two entries are acceptable there, because one names the empty pointer and the other states its consequence, namely that the slots behind it have not been examined.

There is one behavioural consequence to accept. A debug build that reaches the check without a usable manager now stops, where it used to continue. A build with NDEBUG continues as before, but it leaves the finding in both logs. The comment on checkProgramSlots puts the call in runProgram after attachMeasuring, so a properly wired program should have its manager by then. I would still confirm that order with one debug start.

Several comments have to follow. The file header says that a debug build stops if either of the two lists has an entry, which is no longer the full condition. The macro comment uses manager->Diapara as its example and warns about renaming a variable, and both parts lose their basis. The comment in front of the manager block should now say who reports the omission, instead of leaving it to the caller to know.

A test should clear Diapara on a registered TMultiDia and expect emptyProgramSlots to contain "programDiagramManager()->Diapara". With foundation::services().diagrams set to null, the query functions should not mention the manager's own slots, while a debug death test on checkProgramSlots should match the text about no registered manager. A small DiagramManager stand-in of another type should produce the other text. A last death test with two empty slots should find "Program wiring:" exactly once in the message.

@@ -2,10 +2,11 @@
  * Checks that the callbacks and objects the program's parts expect from outside have been plugged
  * in. walkProgramSlots takes a SlotWalk through the service structs and then through the single
  * slots, and the walk collects the names of empty required slots and of unlisted ones. The two
- * query functions return one of these lists each; checkProgramSlots logs both and stops a debug
- * build if either has an entry. The result holds only for the moment of the call: the diagram
- * manager's IxonDeleteNotify, for example, is empty until attachWindowOwners has run and again
- * after detachWindowOwners.
+ * query functions return one of these lists each. checkProgramSlots logs both, adds a finding of
+ * its own when the diagram manager's slots could not be walked, and stops a debug build if there is
+ * any finding. The result holds only for the moment of the call: the diagram manager's
+ * IxonDeleteNotify, for example, is empty until attachWindowOwners has run and again after
+ * detachWindowOwners.
  */
 #include "mainwindow/ui/program_slots.h"
 
@@ -59,8 +60,9 @@
 }
 
 // The source text of the expression becomes the reported name, so PROGRAM_SLOT(walk,
-// manager->Diapara) reports "manager->Diapara"; renaming a variable here changes the message. The
-// cast lets pointers, std::function members and plain bools go through the same call.
+// programFormulaLines()->readOutRunning) reports "programFormulaLines()->readOutRunning". Write the
+// whole path to the slot and no local variable, whose name would tell the reader of the log nothing.
+// The cast lets pointers, std::function members and plain bools go through the same call.
 #define PROGRAM_SLOT(walk, expression) \
     (walk).single(QStringLiteral(#expression), static_cast<bool>(expression))
 
@@ -82,24 +84,36 @@
     PROGRAM_SLOT(walk, diagrams::ui::TLED::settingsDialogOpener());
     PROGRAM_SLOT(walk, diagrams::ui::TBar::axisDialogOpener());
     PROGRAM_SLOT(walk, diagrams::ui::tVisualPrj::squareDialog());
-    // Without a manager its slots are left out of the walk altogether, so an empty result says
-    // nothing about them; call this after the window has been attached.
-    if (const diagrams::ui::TMultiDia* manager = programDiagramManager()) {
-        PROGRAM_SLOT(walk, manager->Diapara);
-        PROGRAM_SLOT(walk, manager->IxonDeleteNotify);
-        PROGRAM_SLOT(walk, manager->makePumpControl);
-        PROGRAM_SLOT(walk, manager->CallSpeedBarFunction);
-        PROGRAM_SLOT(walk, manager->CallPopUpFunction);
-        PROGRAM_SLOT(walk, manager->OnMessungStarten);
-        PROGRAM_SLOT(walk, manager->OnMessungStoppen);
+    // Without a manager its slots are left out of the walk altogether, so the walk's result says
+    // nothing about them; diagramManagerGap below gives the reason, and the start-up check reports
+    // it.
+    if (programDiagramManager()) {
+        PROGRAM_SLOT(walk, programDiagramManager()->Diapara);
+        PROGRAM_SLOT(walk, programDiagramManager()->IxonDeleteNotify);
+        PROGRAM_SLOT(walk, programDiagramManager()->makePumpControl);
+        PROGRAM_SLOT(walk, programDiagramManager()->CallSpeedBarFunction);
+        PROGRAM_SLOT(walk, programDiagramManager()->CallPopUpFunction);
+        PROGRAM_SLOT(walk, programDiagramManager()->OnMessungStarten);
+        PROGRAM_SLOT(walk, programDiagramManager()->OnMessungStoppen);
         // The manager's window hooks are a struct that lists its own slots, so they are walked as
         // a whole under a prefix instead of one by one.
-        walk.walk(QStringLiteral("programDiagramManager()->windows"), manager->windows);
+        walk.walk(QStringLiteral("programDiagramManager()->windows"), programDiagramManager()->windows);
     }
     PROGRAM_SLOT(walk, extendedExport().plugged());
 }
 
 #undef PROGRAM_SLOT
+
+// Why walkSingles leaves the diagram manager's slots out; empty when it walks them. The two causes
+// are told apart because they are mended in different places: a registration that is missing or
+// comes too late, and a registration of the wrong object.
+QString diagramManagerGap() {
+    if (programDiagramManager())
+        return QString();
+    if (!foundation::services().diagrams)
+        return QStringLiteral("no diagram manager is registered, its slots are not checked");
+    return QStringLiteral("the registered diagram manager is no TMultiDia, its slots are not checked");
+}
 
 }  // namespace
 
@@ -133,7 +147,10 @@
     walkSingles(walk);
 }
 
-// Walks afresh on every call, so slots filled or cleared since the last call are seen.
+// Walks afresh on every call, so slots filled or cleared since the last call are seen. The diagram
+// manager's own slots can be in the result only while a manager is registered. Its absence is not
+// an entry here, so that the list can be asked for before the window exists; checkProgramSlots
+// reports it.
 QStringList emptyProgramSlots() {
     foundation::app::SlotWalk walk;
     walkProgramSlots(walk);
@@ -152,23 +169,31 @@
     foundation::app::SlotWalk walk;
     walkProgramSlots(walk);
     const QStringList empty = walk.emptyRequired();
-    QStringList lines;
+    // Collected without the "Program wiring:" prefix: every log line gets its own, the message of
+    // the debug stop has one for all of them.
+    QStringList findings;
     for (const QString& name : empty)
-        lines << QStringLiteral("Program wiring: the slot %1 is empty").arg(name);
+        findings << QStringLiteral("the slot %1 is empty").arg(name);
     // These entries go into the message as they come, without the wording for an empty slot.
     for (const QString& stretch : walk.unlisted())
-        lines << QStringLiteral("Program wiring: %1").arg(stretch);
+        findings << stretch;
+    // The walk is silent about a manager it could not reach. At start-up that is a fault like an
+    // empty slot: without this entry the check would pass with the manager's slots unseen.
+    const QString gap = diagramManagerGap();
+    if (!gap.isEmpty())
+        findings << gap;
     // Written to the log window and the log file before the stop below, because qFatal ends the
     // process and nothing after it would run.
-    for (const QString& line : lines) {
+    for (const QString& finding : findings) {
+        const QString line = QStringLiteral("Program wiring: %1").arg(finding);
         foundation::dialogs::LogwinAdd(line);
         logger::logfileAdd({line});
     }
 #ifndef NDEBUG
     // All findings are joined into one message, so a single debug run shows every one of them.
     // With NDEBUG defined the program carries on and the log lines are the only sign.
-    if (!lines.isEmpty())
-        qFatal("Program wiring: %s", qPrintable(lines.join(QStringLiteral("; "))));
+    if (!findings.isEmpty())
+        qFatal("Program wiring: %s", qPrintable(findings.join(QStringLiteral("; "))));
 #endif
 }
 
